The track import tests read the playhead and the track rows at fixed pixel numbers, so they hold at one screen scale and one row height only. On a screen scaled to 2, a correctly drawn playhead is not found or is read at the wrong x. With another row height, the MIDI drop meant for the free row can land on a track, and the scrolling test can pass without any scrolling. Positions should follow the view's real geometry, and the playhead reading needs its own check at several scales, so that failures point at the editor.

The three weak spots share one cause: a test states a position as a number that is right only for one layout. The playhead reading treats the pixels of a screen grab as pixels of the view, the drop test multiplies the track count by 76, and the scrolling test trusts a view height of 400 to hide the seventh row. I want each of them to take its numbers from the picture or the scene it is measuring.

The playhead reading is the clearest bug. `PlayheadOnScreen` grabs the window and scans the resulting image, using `screen.width()`, row 30 and `view->height() / 2` directly as image coordinates. Qt returns a grab in device pixels, and on a scaled screen the image is larger than the view and carries a `devicePixelRatio()` above 1. The function ignores that ratio, and the tempo test then compares its result with `SecondsToViewX`, which counts view pixels.

A concrete case shows the effect. Suppose the head covers view pixels 100 to 108 and the stem is view pixel 104. At ratio 1 the present lines give 104 for both. At ratio 2 the head covers image pixels 200 to 217, so the difference between last and first is 17, which is not below the allowed 16, and the head is reported as -1. The stem covers image pixels 208 and 209 and is reported as 208.5. The playhead is in the right place, yet both `EXPECT_NEAR` checks fail.

The rows are wrong as well. Image row 30 at ratio 2 is view row 15, and half the view's height is only a quarter of the way down the image. So dividing the returned x by the ratio is not enough: the row has to be multiplied by it and the width limit has to be applied in view pixels. I do this by converting the left edge of the first bright pixel and the right edge of the last one into view pixels, then testing the width and taking the middle from those two edges.

Working with edges keeps the ratio 1 results exactly as they are. For pixels 100 to 108 the edges are 100 and 109, and half of 100 + 109 - 1 is 104. The width 9 is accepted because it does not exceed 16, and a span whose last and first differ by 16 has width 17 and is still refused, just as the present `>=` comparison does. At ratio 2 the edges are 200 / 2 and 218 / 2, which gives the same 104.

Forcing the tests to run at ratio 1 would hide the problem instead of solving it, and it would rest on an environment that this code does not control. Rendering the widget into an image of known size is no option either. The function reads the screen deliberately, because a fresh rendering would hide an area that was not repainted. The grab therefore stays, and only its interpretation changes.

I separate the interpretation from the grab so that it can be checked without a scaled screen. `PlayheadInPicture` takes an image and the view's height, and `PlayheadOnScreen` handles pending events, grabs the screen and passes the image on. A small test can then paint a head and a stem into images with ratios 1, 2 and 3 and expect 104 each time. It should also widen the head to 17 view pixels and expect -1, because a scaled width limit could easily become too generous without anyone noticing.

The drop test has the same weakness in vertical positions. It drops at `work->track_count() * 76 + 30`, which is meant to be the free row below the last track. If rows were 80 pixels high with no offset, ten tracks would end at 800, while the formula gives 790, inside the last track. The error grows by 4 pixels with each track, and this test fills the work almost to its limit, so even a small change in row height moves the drop off its target.

The scene already offers `RowHeight()` and `TopOffset()`, and the scrolling test combines them into the top of a row. I put that sum into a fixture helper, `RowTop`, and let `FreeRowPoint` return the middle of the row whose index is the track count. In the example it gives 840, the middle of the free row. Because it reads the count at each call, the loop after the first successful drop still aims at the row that has moved down. The x of 100 stays, since the drop only has to land somewhere on the row.

The scrolling test computes its row correctly but never verifies its own premise. It sets the height to 400, puts the vertical scroll bar at 0 and assumes that the first new row is out of sight. With rows 50 pixels high and no offset, row 6 would span 300 to 350 and would probably be visible from the start. The two checks after the import would then pass even if the import never scrolled.

I add an assertion before each import that the bottom of the first new row lies below the visible area. I prefer this to deriving the view's height from the rows, because the present height exercises the scrolling as intended and the assertion makes the assumption explicit. If the layout ever changes, the test stops with a clear reason instead of losing its meaning. The visible area is now needed twice, so it becomes a helper too, and the checks after the import keep their meaning: the row's top and bottom must both lie inside it.

Nothing here changes what the editor must do, and no check is relaxed. The existing drop and scrolling tests should pass as before at the present row height, because the free row's middle and the old point should fall in the same row. The only new dependency is `QPainter`, which the picture test needs for drawing in view pixels on a scaled image.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -101,6 +102,15 @@
         }
         return tempos;
     }
+    // Scene y of the top of a track row, from the scene's own row height and offset. The top of
+    // row + 1 is the bottom of row.
+    double RowTop(int row) const { return row * scene()->RowHeight() + scene()->TopOffset(); }
+    // A scene point in the middle of the free row below the last track, as the work stands now.
+    QPointF FreeRowPoint() const {
+        return QPointF(100, RowTop(work->track_count()) + scene()->RowHeight() / 2.0);
+    }
+    // The part of the scene that the view shows now.
+    QRectF ShownArea() const { return widget->mapToScene(widget->viewport()->rect()).boundingRect(); }
     // Fails the test when the track is no singing track or does not hold exactly one pattern. The
     // failure is not fatal, and for a track of another kind the result is null.
     std::shared_ptr<SingPattern> OnlySingPattern(int track_index) const {
@@ -608,14 +618,14 @@
     while (work->track_count() < TrackState::kMaxTrackCount - 1) {
         work->AddTrack(std::make_shared<AudioTrack>());
     }
-    const QPointF below_last(100, work->track_count() * 76 + 30);
+    const QPointF below_last = FreeRowPoint();
     DropFile(scene(), flow, QStringLiteral("flow"), below_last);
     ASSERT_EQ(work->track_count(), TrackState::kMaxTrackCount);
     const int steps = stack()->count();
     for (const QString& type : {QStringLiteral("flow"), QString()}) {
         // The point is computed again from the count, because the track made by the first drop has
         // moved the free row down.
-        DropFile(scene(), flow, type, QPointF(100, work->track_count() * 76 + 30));
+        DropFile(scene(), flow, type, FreeRowPoint());
         EXPECT_EQ(LastToast(), QStringLiteral("超出最大轨道限制")) << type.toStdString();
         EXPECT_EQ(work->track_count(), TrackState::kMaxTrackCount) << type.toStdString();
         EXPECT_EQ(stack()->count(), steps) << type.toStdString();
@@ -748,15 +758,16 @@
         widget->horizontalScrollBar()->setValue(200);
         widget->verticalScrollBar()->setValue(0);
         const int first_new = work->track_count();
+        // The row must not be in full view yet; otherwise the checks after the import would pass
+        // without any scrolling.
+        ASSERT_GT(RowTop(first_new + 1), ShownArea().bottom());
         import();
         ASSERT_GT(work->track_count(), first_new);
         // The visible part in scene coordinates, to be compared with the first new track's row,
         // which must lie in it from top to bottom.
-        const QRectF shown = widget->mapToScene(widget->viewport()->rect()).boundingRect();
-        const double row_height = scene()->RowHeight();
-        const double top = first_new * row_height + scene()->TopOffset();
-        EXPECT_GE(top, shown.top());
-        EXPECT_LE(top + row_height, shown.bottom());
+        const QRectF shown = ShownArea();
+        EXPECT_GE(RowTop(first_new), shown.top());
+        EXPECT_LE(RowTop(first_new + 1), shown.bottom());
         EXPECT_EQ(widget->horizontalScrollBar()->value(), 200);
         Undo();
         ASSERT_EQ(work->track_count(), first_new);
@@ -847,28 +858,65 @@
     double line = -1;
 };
 
+// Finds the playhead in a picture of the view. On a scaled screen the picture has several pixels
+// for each pixel of the view; rows, widths and results here all count the view's pixels.
+ShownPlayhead PlayheadInPicture(const QImage& picture, int view_height) {
+    const double scale = picture.devicePixelRatio();
+    // The middle of the pixels on row y brighter than the grid lines, when they
+    // lie together.
+    const auto middle_of_bright = [&picture, scale](int y, int max_width) {
+        const int picture_y = static_cast<int>(y * scale);
+        QList<int> xs;
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qGray(picture.pixel(x, picture_y)) > 80) {
+                xs.append(x);
+            }
+        }
+        if (xs.isEmpty()) {
+            return -1.0;
+        }
+        // The outer edges of the first and the last bright pixel.
+        const double left = xs.first() / scale;
+        const double right = (xs.last() + 1) / scale;
+        // Bright view pixels from 100 to 108 give 104. A span wider than max_width means something
+        // else on the row is bright too, so no position is reported.
+        return right - left > max_width ? -1.0 : (left + right - 1.0) / 2.0;
+    };
+    // The head is looked for on row 30, in the ruler, with up to 16 pixels; the stem halfway down
+    // the view, with up to 3.
+    return {middle_of_bright(30, 16), middle_of_bright(view_height / 2, 3)};
+}
+
 ShownPlayhead PlayheadOnScreen(QWidget* view) {
     // Lets pending repaints happen before the screen is read.
     QCoreApplication::processEvents();
     // Reads the screen instead of rendering the widget again, since a fresh rendering would hide
     // an area that was not repainted after a change.
-    const QImage screen = view->screen()->grabWindow(view->winId()).toImage();
-    // The middle of the pixels on row y brighter than the grid lines, when they
-    // lie together.
-    const auto middle_of_bright = [&screen](int y, int max_width) {
-        QList<int> xs;
-        for (int x = 0; x < screen.width(); ++x) {
-            if (qGray(screen.pixel(x, y)) > 80) {
-                xs.append(x);
-            }
-        }
-        // Bright pixels from 100 to 108 give 104. A span as wide as max_width or wider means
-        // something else on the row is bright too, so no position is reported.
-        return xs.isEmpty() || xs.last() - xs.first() >= max_width ? -1.0 : (xs.first() + xs.last()) / 2.0;
-    };
-    // The head is looked for on row 30, in the ruler, with up to 16 pixels; the stem halfway down
-    // the view, with fewer than 3.
-    return {middle_of_bright(30, 16), middle_of_bright(view->height() / 2, 3)};
+    return PlayheadInPicture(view->screen()->grabWindow(view->winId()).toImage(), view->height());
+}
+
+// The same playhead is read at the same view x, whatever the scale of the screen.
+TEST(PlayheadInPictureTest, ReadsViewPositionsAtEachScreenScale) {
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        QImage picture(240 * scale, 200 * scale, QImage::Format_RGB32);
+        // With the ratio set, the painter below takes its coordinates in view pixels.
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::black);
+        QPainter painter(&picture);
+        painter.fillRect(QRect(100, 20, 9, 20), Qt::white);
+        painter.fillRect(QRect(104, 40, 1, 160), Qt::white);
+        painter.end();
+        const ShownPlayhead shown = PlayheadInPicture(picture, 200);
+        EXPECT_DOUBLE_EQ(shown.head, 104.0);
+        EXPECT_DOUBLE_EQ(shown.line, 104.0);
+
+        // One view pixel wider than a head may be: no position, at any scale.
+        painter.begin(&picture);
+        painter.fillRect(QRect(100, 20, 17, 20), Qt::white);
+        painter.end();
+        EXPECT_DOUBLE_EQ(PlayheadInPicture(picture, 200).head, -1.0);
+    }
 }
 
 // However the tempo list changes, the playhead's head in the ruler stands on its
